When one of the three source access enumerations is decoded from JSON and the text is not one of its own, the error only repeats the rejected text. Two mix-ups are easy to make here: storing a status's display label instead of its stored text, and using a text that belongs to another of the three enumerations. In both cases the decoding error should also say what the text really is, and for a label it should give the stored text. Such values must still be rejected, and errors for other bad input should read as they do today.

Each of the three `Decode` specializations passes its own table, the `Value` and a type name to `cvl::json::decodeRawValue`. That function looks the text up in the one table it is given, and on a miss it fails with "Cannot initialize %1 from invalid String value %2". The message is accurate, but it holds only the type name and the rejected text. It says nothing about where that text might have come from.

That matters more here than for an isolated enumeration, because this code holds several vocabularies that resemble each other. A status has a stored text and a display label, and the label is often the same words with capitals and spaces. The comment above the root kind texts already warns that "file_access_root" marks a root kind, while "folder" and "als_file" describe the user's choice. Someone who writes a record by hand, or writes a producer for one, can easily pick the wrong set.

Take the JSON string "Unsupported" decoded as a `SetBuilderSourceAccessStatus`. Today the description is "Cannot initialize SetBuilderSourceAccessStatus from invalid String value Unsupported". To a reader this looks like a defect in the program, since a status called unsupported plainly exists. The tables here hold enough to explain the failure: the label table has that exact text, and its row leads to the stored text "unsupported".

With the change, the same input gives the same sentence followed by " (this is the display label of the SetBuilderSourceAccessStatus text unsupported)". For the second mix-up, "als_file" decoded as a `SetBuilderSourceAccessRootKind` currently gives "Cannot initialize SetBuilderSourceAccessRootKind from invalid String value als_file". It will gain the ending " (this is a stored text of SetBuilderSelectedSourceKind)". In both cases the reader learns what to correct without searching the sources.

I don't want to accept labels as an alternative spelling. The comment on the status decoder says that an unknown text is a decoding failure, and the header promises that each enumeration is read from exactly its raw text. If labels were readable, their wording would become part of the stored format, and rewording one could break saved records. The hint therefore only explains a rejection and never produces a value.

The explanation could also go into the shared `decodeRawValue`, but that function receives a single table and serves any enumeration. It has no notion of labels or of neighbouring enumerations, and teaching it either would burden callers that have neither. Listing the accepted texts in the message is another possibility, but it would lengthen every failure and still not tell the reader that a label was used. The knowledge belongs beside the tables, so the helpers go at the end of the anonymous namespace.

A small template, `decodeExplained`, calls `decodeRawValue` and catches `DecodingError`. I prefer this to testing the text beforehand and composing the whole message here, because that would copy the shared sentence into a second place where the two could drift apart. Taking `debugDescription()` and appending the hint keeps one source for the wording. A successful read returns straight from the `try` block, so a valid text causes no extra table search.

The handler must not touch other failures. `Value::toString` fails with `valueNotFound` on null and with `typeMismatch` on another JSON type, and neither has a text to explain. The handler rethrows anything whose kind is not `dataCorrupted`. It also rethrows when no table recognises the text, so a value such as "banana" keeps its present error object. When there is a hint, `v.fail` raises a new `dataCorrupted` error at the path of the same value, so kind and location still match what a caller gets now.

One hint function can serve all three decoders. It runs only after a decoder's own table has rejected the text, so a match in a stored-text table always belongs to a different enumeration, and the message cannot contradict itself. The label branch names `SetBuilderSourceAccessStatus` explicitly, because a label may just as well turn up where a root kind or a selected source kind is expected. In that case the hint is still true, even though the stored text it names would not be valid there either.

The comparison stays exact, as it is in decoding. "Folder" is neither a stored text nor a label, so it gets no hint. Guessing at near matches would need rules for case and trimming that nothing else here has, and a wrong guess is worse than none. The type names become three constants, because each is now needed both for the enumeration being read and for the one a misplaced text belongs to.

Two comments stop being accurate. The opening comment says that labels are only ever looked up from status to text, yet a rejected text will now be searched among them. The comment on the root kind texts says that each decoder searches its own table, which will hold for accepting a value but not for explaining a failure. I correct both, and the status decoder's comment gains a sentence about labels. `DecodingError` is now used by name, so its header is included directly.

A test should decode "Unsupported" as a status and "als_file" as a root kind, and check that both fail with `dataCorrupted` and carry the expected endings. It should also pin down that "banana" keeps the unextended sentence and that null still fails with `valueNotFound`. The existing tests exercise the labels and the lookups from raw text, which I leave alone. Any code that compares the full description for one of the explained texts would notice the longer message; I expect there is none, but that still has to be checked.

@@ -2,10 +2,12 @@
  * Gives the three enumerations of the source access check their stored texts, and the verdict a
  * display label as well. Each enumeration has one table for its raw texts, which serves the case
  * list, the lookup in both directions and the JSON decoding. Labels sit in a table of their own
- * and are only ever looked up from status to text, so they play no part in what is stored or read.
+ * and play no part in what is stored or accepted. Apart from the lookup from status to text, they
+ * are searched only to explain why a text could not be decoded.
  */
 #include "sources/SetBuilderSourceAccessStatus.h"
 
+#include "support/json/DecodingError.h"
 #include "support/json/RawValueTable.h"
 
 namespace {
@@ -20,8 +22,9 @@
 } };
 
 // "file_access_root" marks a root kind, while "folder" and "als_file" above describe the user's
-// choice; the texts of one enumeration are not accepted for another, as each decoder searches its
-// own table.
+// choice; the texts of one enumeration are not accepted for another, as each decoder takes its
+// values from its own table. The other tables are searched only after that has failed, so that the
+// error can say where the text belongs.
 constexpr cvl::json::RawValueTable<RootKind, 4> rootKindTexts { {
     { RootKind::selectedFolder, u"selected_folder" },
     { RootKind::parentFolder, u"parent_folder" },
@@ -58,6 +61,58 @@
     { Status::permissionBlocked, u"Permission Blocked" },
     { Status::unsupported, u"Unsupported" },
 } };
+
+// The names used in decoding errors, for the enumeration being read as well as for the one that a
+// misplaced text belongs to.
+constexpr QStringView kindTypeName = u"SetBuilderSelectedSourceKind";
+constexpr QStringView rootKindTypeName = u"SetBuilderSourceAccessRootKind";
+constexpr QStringView statusTypeName = u"SetBuilderSourceAccessStatus";
+
+QString storedTextHint(QStringView typeName)
+{
+    return QStringLiteral(" (this is a stored text of %1)").arg(typeName.toString());
+}
+
+// Says what a rejected text is if one of the tables above has it; empty otherwise. The text was
+// already rejected by the table of its own decoder, so a match is always in another table. The
+// comparison is exact, as in decoding.
+QString rejectedTextHint(QStringView text)
+{
+    if (const auto status = cvl::json::caseIn(statusLabels, text)) {
+        return QStringLiteral(" (this is the display label of the %1 text %2)")
+            .arg(statusTypeName.toString(), cvl::json::rawValueIn(statusTexts, *status));
+    }
+    if (cvl::json::caseIn(kindTexts, text)) {
+        return storedTextHint(kindTypeName);
+    }
+    if (cvl::json::caseIn(rootKindTexts, text)) {
+        return storedTextHint(rootKindTypeName);
+    }
+    if (cvl::json::caseIn(statusTexts, text)) {
+        return storedTextHint(statusTypeName);
+    }
+    return {};
+}
+
+// Accepts exactly what `decodeRawValue` accepts, and adds the hint to its error when there is one.
+template <typename E, std::size_t N>
+[[nodiscard]] E decodeExplained(
+    const cvl::json::RawValueTable<E, N>& table, const cvl::json::Value& v, QStringView typeName)
+{
+    try {
+        return cvl::json::decodeRawValue(table, v, typeName);
+    } catch (const cvl::json::DecodingError& error) {
+        // Null and other JSON types have no text to explain and keep their own error.
+        if (error.kind() != cvl::json::DecodingError::Kind::dataCorrupted) {
+            throw;
+        }
+        const QString hint = rejectedTextHint(v.toString());
+        if (hint.isEmpty()) {
+            throw;
+        }
+        v.fail(error.debugDescription() + hint);
+    }
+}
 
 } // namespace
 
@@ -122,18 +177,19 @@
 
 SetBuilderSelectedSourceKind cvl::json::Decode<SetBuilderSelectedSourceKind>::decode(const cvl::json::Value& v)
 {
-    return cvl::json::decodeRawValue(kindTexts, v, u"SetBuilderSelectedSourceKind");
+    return decodeExplained(kindTexts, v, kindTypeName);
 }
 
 SetBuilderSourceAccessRootKind cvl::json::Decode<SetBuilderSourceAccessRootKind>::decode(const cvl::json::Value& v)
 {
-    return cvl::json::decodeRawValue(rootKindTexts, v, u"SetBuilderSourceAccessRootKind");
+    return decodeExplained(rootKindTexts, v, rootKindTypeName);
 }
 
 // An unknown text is a decoding failure and is not turned into unsupported. The unsupported
 // default in `SetBuilderSourceAccessState::fromJson` applies to a missing or null key, not to a
-// text outside this table.
+// text outside this table. A display label fails as well, and the error then names the stored text
+// that goes with it.
 SetBuilderSourceAccessStatus cvl::json::Decode<SetBuilderSourceAccessStatus>::decode(const cvl::json::Value& v)
 {
-    return cvl::json::decodeRawValue(statusTexts, v, u"SetBuilderSourceAccessStatus");
+    return decodeExplained(statusTexts, v, statusTypeName);
 }
